The parameter window tests check the write mark one parameter at a time. A field check that also marked some unrelated parameter would pass unnoticed, although the next write would then send a value the user never touched.

For ordinary edits, the tuning level preset, the axis number, the command mode and the baud rate caution, the tests should pin down exactly which parameters end up marked. They should also show that leaving any user parameter's field unchanged marks nothing and raises no box, and that a mark survives a second visit and retyping the starting value.

The mark on a parameter decides what the next write to the drive sends, so a wrong mark is not cosmetic. A missing mark loses a change, and a surplus mark writes a value that nobody asked to write. The present tests are good at the first kind of fault and weak at the second.

The weakness lies in how the mark is read. `dirty(n)` answers for one parameter, and each test asks it about the parameters its author had in mind. In the axis number test the last check is `EXPECT_TRUE(dirty(0))`, and in the baud rate test the only check of the mark is `EXPECT_TRUE(dirty(43))`. Both stay true if the same field check also marks parameter 44 or a system parameter, because nothing there asks about any other number.

The command mode test shows this most clearly. Typing 1 into parameter 1 changes the mode, and the test compares `dirty(45)` with `c.p45Dirty`. It says nothing about parameter 1 itself at that point, and nothing about the rest of the table. A fault that left parameter 1 unmarked would get past these mark checks, although the command mode is the change the user actually made.

I want one question that covers the whole table: which parameters are marked now? A small helper in the test class, `marked()`, walks from 0 to `kParameterCount` and collects the numbers for which `dirty(n)` holds. It reads the same array as the existing helper, so both always agree. Going up to 120 rather than 60 is deliberate, since the system parameters share the mark array and a stray index could land there as easily as among the user parameters.

Returning the list is better than returning a count. A count of one would be satisfied by the wrong parameter, and a failure would print only two numbers. With a `QList<int>` the comparison is exact, and gtest can print the elements, so a failure names the parameter that should not be there. The alternative of adding `EXPECT_FALSE(dirty(...))` lines for likely neighbours only moves the blind spot, because someone still has to guess which neighbours matter.

Take the tuning level as an example. Typing 12 into parameter 10 loads a preset into parameters 11 to 16, and the test checks the mark on 10. Suppose the preset loop ran one step too far and marked 17. The loop over `11 + k` stops at 16, so the present lines pass. With the list, the result would be 10 and 17 against an expected 10 alone, and the test fails. With the program behaving properly the list is just 10.

For the command mode the expected list depends on the case. Where parameter 45 moves to 953 it is unmarked, so the list is 1 alone. Where it is kept at 77 it is marked to be written again, so the list is 1 and 45. I derive this from `c.p45Dirty` instead of adding another column to the case table, because the two could otherwise contradict each other. The list goes into a local variable first, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The ordinary field check deserves two tests of its own. The first covers the case that should do nothing. A user who only tabs through the table leaves many fields without changing them, and none of those visits may mark anything. I give each user parameter its value from `DriverValues()`, which the fixture brings inside that parameter's limits, show it with `ShowParamValue`, and leave the field. Using plain zeros would be fragile, because a parameter whose range excludes 0 would probably be clamped and then rightly marked.

That loop also passes through the parameters with special handling: 0, 1, 10, 43 and 45. Their cautions belong to a change, and the baud rate caution, which does come without one, needs the serial connection, which this test does not start. So no box may appear, and the test asserts that the list of shown boxes is empty. Value, text and colour are compared inside the loop with `n` in the failure output, while the marks are compared once at the end, where the list itself names any offender.

The second test covers how long a mark lasts. Parameter 6 starts at 0. Typing -500 stores -500 and marks it. Leaving the field again finds no difference between the box and the table, and that must not be taken as a reason to clear the mark, since nothing has been written yet. Typing 0 afterwards is a change from -500, so the value goes back to 0 and the mark stays. I choose parameter 6 because its lower limit of -99999999 is already pinned just above, so -500 is safely inside the range.

I leave one neighbouring question out on purpose: what happens to a mark the user has already set on parameter 13 when a level then replaces its value. The tests only establish that a preset adds no mark of its own, and whether it should clear an existing one still has to be checked against the window's code. Writing an expectation for it now would be a guess about the program and not a check of it.

Nothing existing is relaxed. The single `dirty(n)` checks stay, because they say in plain words what each test is about, and the list sits beside them as the stricter statement. Every expected list follows from behaviour the tests already describe, so they should hold for the program as it stands. The case loops build a fresh program for each case, so no mark can carry over and blur the exact comparison.

@@ -35,6 +35,16 @@
         QApplication::sendEvent(prm().Command[1], &event);
     }
     bool retryTimerOn() { return bar().Timer1.isActive(); }
+    // The numbers of all marked parameters in rising order, the system parameters included. A test
+    // that compares the whole list also notices a mark on a parameter it never thought of, which
+    // the next write would send along.
+    QList<int> marked() {
+        QList<int> numbers;
+        for (int n = 0; n < torvex106::kParameterCount; ++n) {
+            if (dirty(n)) numbers << n;
+        }
+        return numbers;
+    }
 };
 
 } // namespace
@@ -87,6 +97,48 @@
     type(6, "-123456789");
     EXPECT_EQ(field(6), "-99999999") << "a typed value is judged whole and keeps its sign";
     EXPECT_EQ(value(6), -99999999);
+
+    // Four fields were typed into, and parameter 9 alone kept its value.
+    const QList<int> changed{6, 8, 17};
+    EXPECT_EQ(marked(), changed);
+}
+
+TEST_F(PrmTblTest, LeavingEveryFieldUnchangedMarksNothing) {
+    startOnline();
+    // Each parameter holds a value inside its own limits, so the check has nothing to clamp and
+    // finds in the box just what the table holds. Parameters 0, 1, 10, 43 and 45 are among them:
+    // their cautions and presets belong to a change, and the serial connection is not in use.
+    const auto held = DriverValues();
+    for (int n = 0; n < torvex106::kUserParameterCount; ++n) {
+        m().params.ParamValue[n] = held[n];
+        prm().ShowParamValue(n);
+        const QColor before = color(n);
+        prm().TxtPrm_LostFocus(n);
+        EXPECT_EQ(value(n), held[n]) << n;
+        EXPECT_EQ(field(n), QString::number(held[n])) << n;
+        EXPECT_EQ(color(n), before) << n;
+    }
+    EXPECT_EQ(marked(), QList<int>{});
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
+}
+
+TEST_F(PrmTblTest, AMarkOutlivesASecondVisitAndTheStartingValue) {
+    startOnline();
+    type(6, "-500");
+    ASSERT_EQ(value(6), -500);
+    EXPECT_EQ(marked(), QList<int>{6});
+
+    // The second visit finds no change, but the first one has not been written yet.
+    prm().TxtPrm_LostFocus(6);
+    EXPECT_EQ(marked(), QList<int>{6});
+    EXPECT_EQ(color(6), Changed());
+
+    // The check compares with the table, which holds -500 by now, so the 0 from the start is a
+    // change like any other.
+    type(6, "0");
+    EXPECT_EQ(value(6), 0);
+    EXPECT_EQ(marked(), QList<int>{6});
+    EXPECT_EQ(color(6), Changed());
 }
 
 TEST_F(PrmTblTest, TheTuningLevelBringsItsPresetUnmarked) {
@@ -103,6 +155,8 @@
     }
     EXPECT_TRUE(dirty(10));
     EXPECT_EQ(color(10), Changed());
+    // Nor does the preset mark anything beyond the six parameters it fills.
+    EXPECT_EQ(marked(), QList<int>{10});
 }
 
 TEST_F(PrmTblTest, EnterOnTheTuningLevelAlwaysQueuesIt) {
@@ -155,6 +209,7 @@
     type(0, "5");
     EXPECT_EQ(env.boxes.shown().size(), 2) << "no caution without the setting";
     EXPECT_TRUE(dirty(0));
+    EXPECT_EQ(marked(), QList<int>{0}) << "three changes of one parameter";
 }
 
 TEST_F(PrmTblTest, CommandModeChangeAndParameter45) {
@@ -186,6 +241,10 @@
         EXPECT_EQ(value(45), c.p45) << c.select;
         EXPECT_EQ(field(45), QString::number(c.p45));
         EXPECT_EQ(dirty(45), c.p45Dirty);
+        // The command mode itself is marked in every case, and parameter 45 is the only other one
+        // that may join it.
+        const QList<int> toWrite = c.p45Dirty ? QList<int>{1, 45} : QList<int>{1};
+        EXPECT_EQ(marked(), toWrite) << c.select;
         // The flag goes with the mark: it is set just when parameter 45 is kept, and it later
         // keeps 45 out of the restart list.
         EXPECT_EQ(m().params.KeepPrm45, c.p45Dirty);
@@ -240,6 +299,8 @@
         EXPECT_EQ(field(43), QString::number(c.result));
         EXPECT_TRUE(dirty(43)) << "the value to write is marked";
         EXPECT_EQ(color(43), Changed());
+        // Whichever way the question is answered, only the baud rate is to be written.
+        EXPECT_EQ(marked(), QList<int>{43}) << c.typed;
         program.reset();
         env.boxes = {};
     }
